Amounts typed or pasted in accounting notation lose their sign. "(12.50)" is meant as minus 12.50, but the parentheses are dropped as decoration and the number reads as plus 12.50, with nothing to tell the user. A number enclosed in parentheses should read as negative in every locale, whether a currency symbol or unit stands inside or outside them, and full-width parentheses should count as well. A minus inside the parentheses must not turn the number positive. Parentheses that only surround a remark beside the number, or that lack their partner, should leave the sign as it is today.

The sign of a typed number comes from a single place in parse. The variable negative starts as false and becomes true only when the character at begin is a hyphen-minus. Just before that, the loop on end steps back over every character that is neither numeric nor a point or comma, so a closing parenthesis is skipped like a currency symbol. The opening one is probably skipped in the same way in front of the number. For "(12.50)" that leaves 12.50 with negative still false.

This is worse than a refusal. Text that cannot be read comes back as absent, and a caller can react to that. Here the caller gets a valid Decimal with the wrong sign. Money and Quantity both take their whole counts from this reading, so a credit copied from a balance sheet would enter as a debit of the same size. Parentheses are the usual accounting way to write a negative amount, which makes such input quite likely.

The information is still there when the sign is decided. The vector of characters, chars, keeps the parentheses, and begin and end merely mark the part that holds the number. So I can initialise negative from a look at the characters on both sides of that part, and leave the trimming alone. The alternative is to make the trimming loops stop at parentheses and then strip them as a pair. That would complicate inputs such as "12 (net)", where the trailing remark is tolerated today, so I prefer a separate question asked after trimming.

The question needs a precise rule, because parentheses also appear around remarks. I look for the nearest parenthesis before begin and the nearest one from end onwards. The number is enclosed only if the first opens and the second closes. "($5)", "$(5)" and "(5) kg" all satisfy this, since symbols and units may stand on either side. In "(net) 5" the nearest parenthesis before the number closes, and in "5 (net)" the nearest one after it opens, so neither is enclosed. A lone "(5" has no partner and stays positive, as now.

The search before the number has one trap: with begin at 0 there is nothing to search, and begin - 1 would wrap around to a huge size_t. That case has to return false first. The search after the number needs no such guard, because find_first_of gives npos when its start is the end of the string.

A minus inside the parentheses needs a decision. "(-5)" gives -5 today, because the hyphen-minus at begin sets negative to true. With negative already true from the parentheses, the same assignment simply sets it to true again, and the result is still -5. Toggling the flag would give plus 5, which nobody writing both signs intends. The check can use begin before it moves past the minus, so the initialiser of negative is the right spot for it.

East Asian input methods commonly produce U+FF08 and U+FF09 in place of the ASCII parentheses. The loop that fills chars already maps U+2212 to the hyphen-minus through unifiedMinus, so mapping the full-width pair there fits the existing scheme, and the enclosure check then has only two characters to know. None of this depends on the locale, so no separators have to be asked for. The public header describes the accepted minus signs and does not mention parentheses; a sentence there would be a sensible follow-up.

Tests should pin down "(12.50)" in en_US, which goes from 12.50 to -12.50, and "(5) kg", which goes from 5 to -5. The full-width form and a symbol on each side of the opening parenthesis belong there too. Equally important are the inputs that must not move: "(-5)" stays -5, while "(net) 5", "5 (net)" and "(5" stay 5. It still has to be checked that no existing test expects a positive value for a number in parentheses.

@@ -26,6 +26,19 @@
 bool isMark(char32_t c)
 {
     return c == U'.' || c == U',';
+}
+
+// The full-width parentheses that East Asian input methods type read as the ASCII ones.
+char32_t unifiedParenthesis(char32_t c)
+{
+    switch (c) {
+    case U'\uFF08':
+        return U'(';
+    case U'\uFF09':
+        return U')';
+    default:
+        return c;
+    }
 }
 
 // The minus sign that ICU prints in many locales (and users paste) reads as the hyphen-minus.
@@ -58,6 +71,22 @@
     return true;
 }
 
+// The number between begin and end is enclosed when the nearest parenthesis before it opens
+// and the nearest one after it closes. Currency symbols and units may stand inside or
+// outside, so "($5)", "$(5)" and "(5) kg" are enclosed; "(net) 5" and "5 (net)" are not.
+bool isParenthesized(const std::u32string &chars, size_t begin, size_t end)
+{
+    if (begin == 0)
+        return false;
+
+    const size_t before = chars.find_last_of(U"()", begin - 1);
+    const size_t after = chars.find_first_of(U"()", end);
+    if (before == std::u32string::npos || after == std::u32string::npos)
+        return false;
+
+    return chars[before] == U'(' && chars[after] == U')';
+}
+
 } // namespace
 
 std::optional<Decimal> parse(QStringView text, const QLocale &locale)
@@ -67,7 +96,7 @@
     chars.reserve(static_cast<size_t>(text.size()));
     for (const char32_t c : text.toUcs4()) {
         if (!isDroppedMark(c))
-            chars.push_back(unifiedMinus(c));
+            chars.push_back(unifiedParenthesis(unifiedMinus(c)));
     }
 
     size_t begin = 0;
@@ -78,7 +107,9 @@
     while (end > begin && !isNumeric(chars[end - 1]) && !isMark(chars[end - 1]))
         --end;
 
-    bool negative = false;
+    // Accounting notation writes a negative number in parentheses. A minus inside them only
+    // repeats the sign; it does not make the number positive again.
+    bool negative = isParenthesized(chars, begin, end);
     if (begin < end && chars[begin] == U'-') {
         negative = true;
         ++begin;
